The description of who the agency faces in a fixed encounter is hard to follow and easy to get wrong. The event table holds category, code and flags, but the opponent's name, title, unit kind and headquarters rule sit in two separate switches. Station battles pick theirs by event, escort encounters by a number joined from category and code, and sky encounters by a branch of their own. Please keep a fixed event's opponent together with the rest of that event's data, so that it can be read and extended in one place. Names, titles, pictures and headquarters must come out the same for every event that can be started.

Today a fixed event has one row in `EventTable` with its category, code and two flags, but that row says nothing about who stands on the computer's side. `SetStationAttacker` and `SetEscortOpponent` hold that information in two switches. Whoever adds or checks an event has to find the right switch first and then work out the key it uses.

The keys are the awkward part. `SetStationAttacker` switches on `CombatSetup.Event`, so the criminal boss is found under 206. `SetEscortOpponent` switches on `category * 100 + code`, so the gang boss is found under 443. The rows for events 43 and 206 both have category 4 and code 43, which means the joined number is only unambiguous because station battles never reach the second switch. Category 5 does not use that switch at all, because an earlier branch describes the opponent and returns.

There is also duplication with small differences. The police chief appears under 204 and under 441, 445 and 446, the wing command under 205 and in the sky branch, and the army headquarters under 203 and 331. The lawyers under 202, 221 and 227 look alike, but 202 takes the headquarters from the picked unit, while the other two take it from the country's ratings. Such a difference is easy to miss when the cases are in separate functions and the rule is a bare `true` or `false`.

I want the opponent to be part of the event's row. Each row gets the name, the title, the category and subcategory of the unit to pick, and a value of a small enumeration, `Opponent`, which says how these are used. The event number is already unique in the table, so one lookup serves station battles, escort encounters and sky encounters, and the joined number has no purpose any more.

The alternative that the code itself suggests is a second table for opponents, keyed by category, code and the station flag. It would keep the present keys, but an event would still be described in two places, and the two tables could drift apart. Merging the two switches into one large switch on the event has the same weakness. The row already exists and `FindEvent` already finds it, so extending the row is the smaller idea.

The enumeration has five values because there are five ways to describe a side. `Unit` takes the headquarters from the picked unit's strength. `Officials` picks a unit too, but uses the average of `Ratings[2]` and `Ratings[3]`. `Army` builds its name from the country. `Bank` is a building and not a unit. `Unnamed` is event 201, which today has no case and keeps the name "PC" and the headquarters of 10. I prefer a named value over an empty name that silently means something special.

`SetOpponent` then replaces both functions. It still hands the picking of a unit to `SetComputerUnit`, with the same arguments as today, so the unit is asked for once per event with the same category and subcategory. It sets `PictureKind` to 1 before its switch, as `SetStationAttacker` does now, because event 201 needs that value although it sets nothing else. The bank case overwrites it with 2.

Event 27 shows that the outcome holds. Its row has category 2 and code 27, so the present key is 227, which gives "Government", "Lawyer" and a unit of category 4 and subcategory 3. With ratings of 5 and 8 the headquarters is 13 / 2, which is 6. Under the new code the lookup finds the row for 27, whose kind is `Officials`, and passes the same name, title, category and subcategory together with the same average of 6.

Event 203 shows the station side. The present switch on 203 asks for a unit of category 2 and subcategory 5, names the side with `ArmyHeadquartersName` and uses the unit's strength. The new row carries `Opponent::Army` with 2 and 5, and `SetOpponent` makes the same call. The row leaves the name empty on purpose, because the name depends on the country and cannot stand in a constant table.

The sky branch does two jobs: it describes the computer's wing command, and it puts the largest cargo plane in the place of the player's unit. The first job belongs in the rows for 52, 53 and 54. The second concerns the player's side, so it becomes a function of its own, `SetPlanePlayerSide`. It must still run after `BuildSideNames` has stored the data of agency unit 0, since it overwrites the name, picture and headquarters. Its condition stays category 5 without a group and outside a station battle, so event 205, which also has category 5, keeps its station.

The computer's side can now be settled in one go, directly after its defaults and before the station check. This moves the opponent ahead of the player's fields, which is harmless, because `SetOpponent` writes only `ComputerSide` and reads the row, the country and, through its helpers, the place and the category. Group encounters take the other branch of the same `if`, so they never look up a row and still show the boss of the group.

`FindEvent` takes a `u8` today, while the stored event is wider. If it were called with a stored 303, the value would be cut to 47 and match the row of another event. The lookup happens only when there is no group, so this probably cannot occur, but the function should not depend on that. I widen the parameter to `u16`, which still accepts a byte argument.

One present case gets no counterpart. The key 441 needs category 4 with code 41, and the only row with that pair is 204, which is a station battle and returns before the joined key is computed. No event that can be started reaches it. `BuildSideNames` is also declared for other files, so it still has to be checked that nobody calls it on a record filled in by hand, where the event contradicts the category and code. The callers I know of go through `StartEncounter`, which probably stores all of them together.

Tests should walk through the fixed events and pin name, title, picture kind and, where it follows from the ratings, the headquarters. The valuable cases are the ones that are easy to confuse: 43 against 206, 21 and 27 against 202, and 31 against 203. Event 201 should keep "PC", 10 and picture kind 1. Event 42 should show "Bank of" with the country as title and picture 20, with ratings of 7 and 6 giving a headquarters of 9. Event 53 should show the wing command against the largest cargo plane, while 205 should leave the player's side to the station.

@@ -20,23 +20,49 @@
 
 namespace {
 
+// How the computer's side of a fixed event is described. Unit, Officials and Army show a picked
+// unit. Its headquarters is the unit's own strength, or for Officials the average of two ratings
+// of the country. Army is named after the country, Bank is a building and no unit, and Unnamed
+// keeps the name and headquarters that BuildSideNames stores as defaults.
+enum class Opponent : u8 { Unnamed, Unit, Officials, Army, Bank };
+
 // The event is the number an encounter is started with, the code is what goes into EncounterCode.
 // They differ only in the station rows: 202 carries code 21, and 206 carries 43.
 struct EventRow {
     u8 event, category, code, computerAttacks, stationBattle;
+    Opponent opponent;
+    const char* name; // empty for Army, whose name is made from the country's
+    const char* title;
+    u8 unitCategory, unitSubcategory; // the kind of unit to pick; 0 when none is picked
 };
 
 // The fixed encounters; the group events take their values from the group.
 constexpr EventRow EventTable[] = {
-    {21, 2, 21, 0, 0},  {27, 2, 27, 0, 0},  {31, 3, 31, 1, 0},  {37, 3, 37, 0, 0},  {42, 4, 42, 0, 0},
-    {43, 4, 43, 1, 0},  {45, 4, 45, 1, 0},  {46, 4, 46, 1, 0},  {47, 4, 47, 0, 0},  {48, 4, 48, 0, 0},
-    {52, 5, 52, 1, 0},  {53, 5, 53, 1, 0},  {54, 5, 54, 1, 0},  {201, 1, 11, 1, 1}, {202, 2, 21, 1, 1},
-    {203, 3, 31, 1, 1}, {204, 4, 41, 1, 1}, {205, 5, 51, 1, 1}, {206, 4, 43, 1, 1},
+    {21, 2, 21, 0, 0, Opponent::Officials, "Chief", "Lawyer ", 4, 3},
+    {27, 2, 27, 0, 0, Opponent::Officials, "Government", "Lawyer", 4, 3},
+    {31, 3, 31, 1, 0, Opponent::Army, "", "", 2, 5},
+    {37, 3, 37, 0, 0, Opponent::Officials, "HQ Base", "Commander", 2, 5},
+    {42, 4, 42, 0, 0, Opponent::Bank, "Bank of", "", 0, 0},
+    {43, 4, 43, 1, 0, Opponent::Unit, "Gang", "Boss", 5, 2},
+    {45, 4, 45, 1, 0, Opponent::Unit, "Police", "Chief", 5, 3},
+    {46, 4, 46, 1, 0, Opponent::Unit, "Police", "Chief", 5, 3},
+    {47, 4, 47, 0, 0, Opponent::Officials, "Ministry", "Security", 5, 3},
+    {48, 4, 48, 0, 0, Opponent::Unit, "Politician", "", 4, 4},
+    {52, 5, 52, 1, 0, Opponent::Unit, "Wing", "Command", 3, 5},
+    {53, 5, 53, 1, 0, Opponent::Unit, "Wing", "Command", 3, 5},
+    {54, 5, 54, 1, 0, Opponent::Unit, "Wing", "Command", 3, 5},
+    {201, 1, 11, 1, 1, Opponent::Unnamed, "", "", 0, 0},
+    {202, 2, 21, 1, 1, Opponent::Unit, "Lawyer", "", 4, 3},
+    {203, 3, 31, 1, 1, Opponent::Army, "", "", 2, 5},
+    {204, 4, 41, 1, 1, Opponent::Unit, "Police", "Chief", 5, 3},
+    {205, 5, 51, 1, 1, Opponent::Unit, "Wing", "Command", 3, 5},
+    {206, 4, 43, 1, 1, Opponent::Unit, "Criminal", "Boss", 5, 2},
 };
 
 // Null means that the event has no fixed row; StartEncounter then leaves the template's values in
 // place.
-const EventRow* FindEvent(u8 event) {
+// The parameter is as wide as CombatSetup.Event, so that 303 is not looked up as 47.
+const EventRow* FindEvent(u16 event) {
     for (const EventRow& row : EventTable)
         if (row.event == event) return &row;
     return nullptr;
@@ -144,63 +170,47 @@
     return ShortString<16>("HQ " + c.Name.Str()).Str();
 }
 
-// Event 201 has no case, so it keeps the name "PC" and the headquarters of 10 that BuildSideNames
-// stored before the call.
-void SetStationAttacker(const CountryRecord& c) {
+// In the sky the largest cargo plane stands for the player. Its type, name and sky strength
+// replace those of agency unit 0, which BuildSideNames has already stored.
+void SetPlanePlayerSide() {
+    const u8 plane = FindLargestCargoPlane();
+    CombatSide& side = CombatSetup.PlayerSide;
+    side.RosterIndex = plane;
+    side.PictureId = AgencyUnits[plane].TypeNumber;
+    side.Name = UnitCatalogue[side.PictureId].Name.View();
+    side.Headquarters = AgencyUnits[plane].Strength[5];
+}
+
+// Describes the computer's side of a fixed event, station battles included, from the event's row.
+void SetOpponent(const EventRow& row, const CountryRecord& c) {
+    // An Unnamed opponent needs this value too, although it sets nothing else.
     CombatSetup.ComputerSide.PictureKind = 1;
-    switch (CombatSetup.Event) {
-    case 202: SetComputerUnit("Lawyer", "", 4, 3, true); break;
-    case 203: SetComputerUnit(ArmyHeadquartersName(c).c_str(), "", 2, 5, true); break;
-    case 204: SetComputerUnit("Police", "Chief", 5, 3, true); break;
-    case 205: SetComputerUnit("Wing", "Command", 3, 5, true); break;
-    case 206: SetComputerUnit("Criminal", "Boss", 5, 2, true); break;
-    default: break;
-    }
-}
-
-void SetEscortOpponent(const CountryRecord& c) {
-    const u8 category = CombatSetup.CombatCategory;
-    const u8 code = CombatSetup.EncounterCode;
-    // Whole-number average: ratings of 5 and 8 give 6.
-    const u8 officials = static_cast<u8>((c.Ratings[2] + c.Ratings[3]) / 2);
-    // In the sky the largest cargo plane stands for the player. Its type, name and sky strength
-    // replace those of agency unit 0, which BuildSideNames has already stored, and the switch
-    // below is skipped.
-    if (category == 5) {
-        SetComputerUnit("Wing", "Command", 3, 5, true);
-        const u8 plane = FindLargestCargoPlane();
-        CombatSide& side = CombatSetup.PlayerSide;
-        side.RosterIndex = plane;
-        side.PictureId = AgencyUnits[plane].TypeNumber;
-        side.Name = UnitCatalogue[side.PictureId].Name.View();
-        side.Headquarters = AgencyUnits[plane].Strength[5];
-        return;
-    }
-    // Joins category and code into one key: category 4 with code 43 gives 443. The sum is an int,
-    // so it doesn't overflow a byte.
-    switch (category * 100 + code) {
-    case 221: SetComputerUnit("Chief", "Lawyer ", 4, 3, false, officials); break;
-    case 331: SetComputerUnit(ArmyHeadquartersName(c).c_str(), "", 2, 5, true); break;
-    case 441:
-    case 445:
-    case 446: SetComputerUnit("Police", "Chief", 5, 3, true); break;
+    switch (row.opponent) {
+    case Opponent::Unit:
+        SetComputerUnit(row.name, row.title, row.unitCategory, row.unitSubcategory, true);
+        break;
+    case Opponent::Officials: {
+        // Whole-number average: ratings of 5 and 8 give 6.
+        const u8 officials = static_cast<u8>((c.Ratings[2] + c.Ratings[3]) / 2);
+        SetComputerUnit(row.name, row.title, row.unitCategory, row.unitSubcategory, false, officials);
+        break;
+    }
+    case Opponent::Army:
+        SetComputerUnit(ArmyHeadquartersName(c).c_str(), row.title, row.unitCategory, row.unitSubcategory,
+                        true);
+        break;
     // The bank is no catalogue unit, so it is filled in by hand with picture kind 2, the kind that
     // stations use. Ratings 2 and 3 of 7 and 6 give a headquarters of 7 / 2 + 6 = 9.
-    case 442: {
+    case Opponent::Bank: {
         CombatSide& side = CombatSetup.ComputerSide;
-        side.Name = "Bank of";
+        side.Name = row.name;
         side.Title = c.Name.View();
         side.PictureKind = 2;
         side.PictureId = 20;
         side.Headquarters = static_cast<u8>(c.Ratings[2] / 2 + c.Ratings[3]);
         break;
     }
-    case 227: SetComputerUnit("Government", "Lawyer", 4, 3, false, officials); break;
-    case 337: SetComputerUnit("HQ Base", "Commander", 2, 5, false, officials); break;
-    case 447: SetComputerUnit("Ministry", "Security", 5, 3, false, officials); break;
-    case 448: SetComputerUnit("Politician", "", 4, 4, true); break;
-    case 443: SetComputerUnit("Gang", "Boss", 5, 2, true); break;
-    default: break;
+    case Opponent::Unnamed: break;
     }
 }
 
@@ -217,24 +227,23 @@
         computer.PictureId = boss;
         computer.Headquarters = TypeStrength(boss);
     } else {
-        // Defaults for events that find no case in the functions called below.
+        // Defaults for an event without a row and for a row whose opponent is Unnamed.
         computer.Name = "PC";
         computer.Headquarters = 10;
+        if (const EventRow* row = FindEvent(CombatSetup.Event)) SetOpponent(*row, c);
     }
     // Returns before the player's own data is written, which would otherwise replace the station's
     // name, picture and headquarters.
     if (CombatSetup.StationBattle) {
         SetStationPlayerSide();
-        if (CombatSetup.GroupNumber == 0) SetStationAttacker(c);
         return;
     }
     player.Name = GameState.PlayerName.View();
     player.Headquarters = StrengthIn(AgencyUnits[0].Strength, CombatSetup.CombatCategory);
     player.PictureKind = 1;
     player.PictureId = AgencyUnits[0].TypeNumber;
-    // Has to come after the player's fields, because its sky branch overwrites them with the
-    // plane's.
-    if (CombatSetup.GroupNumber == 0) SetEscortOpponent(c);
+    // Has to come after the player's fields, because it overwrites them with the plane's.
+    if (CombatSetup.GroupNumber == 0 && CombatSetup.CombatCategory == 5) SetPlanePlayerSide();
 }
 
 u8 StartEncounter(u8 event, u8 a, u8 b) {
